The window benchmark reports a walk over the catalog as total seconds, the host's longest loop gap and the window's longest look. It never says what the client itself waited for, so a slower walk cannot be traced to fetching a record, reading its Asset or writing its Notes. For each of the four walks, please also print one line giving the median, 99th percentile and longest wait in milliseconds for each of those three kinds of call. The new lines belong between the sorted-walk line and the sorting line, and the existing output should keep its wording.

The benchmark exists to say what the catalog window costs the tools, and a tool experiences that cost as the time each call takes to answer. During a walk the client fetches a record with Item, reads its Asset and puts its Notes, once per record. Around that loop there is a single clock, so the client's side of the walk comes down to one figure, the total in seconds.

The other two figures come from the host. The loop gap is the longest time between two ticks of a timer on the host's thread, and the look is the window's own record of its longest pass over the host's changes. Both are useful, but neither says which call was waiting when the host was busy, or whether one call was slow or many were.

Take a walk of 20,000 records that lasts 9.0 s. That is 60,000 calls, so the best the present output allows is a mean of 0.15 ms per call. The same mean results when all three kinds take 0.15 ms, and when Item and Asset take 0.05 ms each and the Notes put takes 0.35 ms. In the second case the puts deserve attention, and the present code prints the same 9.0 s for both.

The unsorted and sorted walks make this matter more. Sorted by notes, every put moves a row, so I would expect the window's extra work to show up around the puts, or around whichever call arrives while the window is following the change. That second effect is the interesting one, because a cheap read can pay for the write before it. Only a separate figure for each kind of call can show it.

So I time each call on its own and keep every sample. A running maximum and mean would need less memory, but the maximum repeats much of what the loop gap already suggests, and a mean hides a slow tail. The median says what an ordinary call costs, the 99th percentile says whether slow calls are common, and the longest wait gives the worst case. The first two need the samples, or a histogram that would be more code than sorting a vector.

The memory is small. A walk keeps three vectors of 20,000 doubles, about 480 kB, and I reserve them with kRecords before the walk's clock starts so that the walk does not pay for a vector growing. The timing itself adds two steady_clock reads per call, which is probably lost in the noise next to a round trip over a socket. All four walks carry that overhead alike, so comparisons between them stay fair.

CallWaits holds the samples of one kind of call. Its measure() runs a callable and stores the elapsed milliseconds. The callable assigns its answer to a variable outside it rather than returning it, because a put has no answer to return and one void form serves all three. The text for the Notes is built before its measurement starts, so the figure covers the put and not the string formatting. The conversions toObject() and toString() stay inside the measured part, since a tool needs them before it can use the answer, and they are cheap.

The record handle still lives for one turn of the loop, as it does now, and is dropped at the end of the body. The client's objects release themselves on the host when dropped, and that release falls outside the three measurements. If the host has to deal with it before it answers the next Item, that time will count towards Item. I accept this, because it is a wait that a real tool has at that point too.

The lambda that runs a walk already takes two output references and an optional pointer for the look, with the unsorted walk's look going to a variable of its own when the pointer is null. Three more outputs would make each call to it unreadable. I therefore gather what a walk yields in WalkCost and let the lambda return it, which leaves only the window flag and the sort column as parameters. The loose doubles declared before the client thread become four WalkCost values beside headless and windowOpen.

The existing measurements keep their meaning. The seconds are still read straight after the loop, the loop gap is still taken on the host's thread once the 300 ms pause is over, and the look is still read only when there is a window. For the headless walk lookMs simply stays 0, and nothing prints it. An Error thrown in the middle of a walk still goes to the same catch and sets failure; that walk's result then keeps its defaults.

For the percentiles I sort a copy and take the element at the share times the size minus one, rounded down. With 20,000 samples the median is index 9999 and the 99th percentile is index 19799, which leaves 200 samples, one in a hundred, above it. With the five waits 1, 2, 3, 4 and 10 ms the line would read 3.000 / 4.000 / 10.000, so a single outlier appears as the longest wait and leaves the percentile alone. An empty set has no such element, but each walk goes over the benchmark's own catalog of kRecords records, so I add no special case for it.

The output grows by four lines, one for each walk: headless, window open, sorted by name and sorted by notes. They come after the sorted-walk line and before the sorting line, because they belong to the walks. I print three decimals of a millisecond, since a quick call may take only some tens of microseconds and one decimal would show it as 0.0 or 0.1. The existing format strings stay as they are, so anyone comparing old and new results by eye finds the same lines.

The comment at the top describes both the purpose and the output, so it has to follow. I show the new line there with M, P and L in place of sample figures and explain them beside the loop gap and the look. The opening paragraph also gains the waits, because it lists what the walk measures.

There is no unit test to write for a benchmark of this kind, but a run can be checked for consistency. On every new line the three figures must not decrease from left to right within a kind of call, and no longest wait may exceed its walk's total seconds. The sum of the medians times the number of records should normally stay below the total as well, since slow calls pull the mean above the median. If a line breaks the first two rules, the fault is in the measuring and not in the window.

@@ -1,7 +1,8 @@
 // What the catalog window costs the tools: the automation round trip with the window open against the same host
 // without it, and the longest stall of the host's event loop while a client writes to every record of a 20,000
 // record catalog with the window showing it, unsorted and sorted (by a column the walk leaves alone, and by the
-// one it writes, so that every change moves a row). Then what sorting costs the window on 100,000 records.
+// one it writes, so that every change moves a row), with how long each kind of call of that walk waits for its
+// answer. Then what sorting costs the window on 100,000 records.
 //
 // Prints:
 //   round trip: headless 45.0 us, window open 46.1 us, ratio 1.02 (target <= 1.20)
@@ -10,10 +11,14 @@
 //   window: longest look at the host during the walk 1.20 ms (target: well under 50 ms)
 //   walk with the window sorted by name: 9.3 s, longest loop gap 12.0 ms, longest look 3.1 ms; by notes (each
 //   change moves a row): 9.4 s, longest loop gap 14.0 ms, longest look 9.0 ms
+//   calls of the walk, headless: Item M / P / L ms, Asset M / P / L ms, Notes put M / P / L ms
+//   (and the same for the walks with the window open, sorted by name and sorted by notes)
 //   sorting 100000 records: by name 250.0 ms (first, the Find index read), by notes 90.0 ms, by categories
 //   120.0 ms; a look after one change while sorted by name 6.0 ms
 // A loop gap is the longest time between two ticks of a 5 ms timer on the host's thread: with every change
 // committed at once it is mostly the disk's. A look is one tick of the window following the host's changes.
+// The calls are timed one by one at the client, from making the call to having its answer: M is the median wait
+// of one kind of call over the walk, P the 99th percentile, L the longest.
 
 #include "host/catalogstore.h"
 #include "host/host.h"
@@ -70,6 +75,55 @@
         record->get(Member::named("Asset"));
     const auto elapsed = std::chrono::steady_clock::now() - start;
     return std::chrono::duration<double, std::micro>(elapsed).count() / kCallsPerRound;
+}
+
+// How long the calls of one kind kept a client waiting, each timed on its own.
+class CallWaits
+{
+public:
+    void reserve(int calls) { m_ms.reserve(std::size_t(calls)); }
+
+    // Runs `call`, which makes one call to the host, and keeps how long its answer took.
+    template <typename Call>
+    void measure(const Call& call)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        call();
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        m_ms.push_back(std::chrono::duration<double, std::milli>(elapsed).count());
+    }
+
+    // The median, the 99th percentile and the longest wait; there must have been a call.
+    void print(const char* kind) const
+    {
+        std::vector<double> sorted = m_ms;
+        std::sort(sorted.begin(), sorted.end());
+        const auto at = [&](double share) { return sorted[std::size_t(share * double(sorted.size() - 1))]; };
+        std::printf("%s %.3f / %.3f / %.3f ms", kind, at(0.5), at(0.99), sorted.back());
+    }
+
+private:
+    std::vector<double> m_ms;
+};
+
+// What one walk over the records cost, on the client's side and on the host's.
+struct WalkCost
+{
+    double seconds = 0;
+    double stallMs = 0; // the longest loop gap
+    double lookMs = 0; // the window's longest look; 0 without a window
+    CallWaits item, asset, notes;
+};
+
+void printWaits(const char* walk, const WalkCost& cost)
+{
+    std::printf("calls of the walk, %s: ", walk);
+    cost.item.print("Item");
+    std::printf(", ");
+    cost.asset.print("Asset");
+    std::printf(", ");
+    cost.notes.print("Notes put");
+    std::printf("\n");
 }
 
 double median(std::vector<double> v)
@@ -139,9 +193,8 @@
     pulse.start();
 
     QString failure;
-    double headless = 0, windowOpen = 0, walkHeadless = 0, walkWindow = 0, stallHeadless = 0, stallWindow = 0,
-           lookMs = 0;
-    double walkByName = 0, stallByName = 0, lookByName = 0, walkByNotes = 0, stallByNotes = 0, lookByNotes = 0;
+    double headless = 0, windowOpen = 0;
+    WalkCost walkHeadless, walkWindow, walkByName, walkByNotes;
     std::thread client([&] {
         try {
             velmora::automation::SocketConnector connector(base.path());
@@ -169,8 +222,10 @@
             // the catalog as it changes.
             // Each walk writes notes of its own, so that sorted by notes every record it changes moves.
             int walks = 0;
-            auto walk = [&](bool withWindow, double& seconds, double& stallMs, int sortColumn = -1,
-                            double* look = nullptr) {
+            auto walk = [&](bool withWindow, int sortColumn = -1) {
+                WalkCost cost;
+                for (CallWaits* waits : { &cost.item, &cost.asset, &cost.notes })
+                    waits->reserve(kRecords);
                 ++walks;
                 onHost(&context, [&] {
                     if (withWindow) {
@@ -191,25 +246,30 @@
                 const auto start = std::chrono::steady_clock::now();
                 const int count = records->get(Member::named("Count")).toInt();
                 for (int i = 0; i < count; ++i) {
-                    const DispatchPtr record = records->call(Member::named("Item"), { Variant(qint32(i)) }).toObject();
-                    const QString asset = record->get(Member::named("Asset")).toString();
-                    record->put(
-                        Member::named("Notes"), Variant(QStringLiteral("seen %1 ").arg(walks) + asset.right(14)));
+                    DispatchPtr record;
+                    cost.item.measure([&] {
+                        record = records->call(Member::named("Item"), { Variant(qint32(i)) }).toObject();
+                    });
+                    QString asset;
+                    cost.asset.measure([&] { asset = record->get(Member::named("Asset")).toString(); });
+                    const Variant notes(QStringLiteral("seen %1 ").arg(walks) + asset.right(14));
+                    cost.notes.measure([&] { record->put(Member::named("Notes"), notes); });
                 }
-                seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+                cost.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
                 // Let the window show the last change, then see how long its longest look took.
                 std::this_thread::sleep_for(std::chrono::milliseconds(300));
                 onHost(&context, [&] {
                     measuring = false;
-                    stallMs = double(longestGapNs) / 1e6;
+                    cost.stallMs = double(longestGapNs) / 1e6;
                     if (window)
-                        (look ? *look : lookMs) = double(window->longestLookNs()) / 1e6;
+                        cost.lookMs = double(window->longestLookNs()) / 1e6;
                 });
+                return cost;
             };
-            walk(false, walkHeadless, stallHeadless);
-            walk(true, walkWindow, stallWindow);
-            walk(true, walkByName, stallByName, velmora::host::RecordModel::Name, &lookByName);
-            walk(true, walkByNotes, stallByNotes, velmora::host::RecordModel::Notes, &lookByNotes);
+            walkHeadless = walk(false);
+            walkWindow = walk(true);
+            walkByName = walk(true, velmora::host::RecordModel::Name);
+            walkByNotes = walk(true, velmora::host::RecordModel::Notes);
         } catch (const Error& e) {
             failure = e.description();
         }
@@ -276,11 +336,17 @@
         windowOpen, windowOpen / headless);
     std::printf("walk of %d records (Item, Asset, Notes put): headless %.1f s, longest loop gap %.1f ms; window open "
                 "%.1f s, longest loop gap %.1f ms\n",
-        kRecords, walkHeadless, stallHeadless, walkWindow, stallWindow);
-    std::printf("window: longest look at the host during the walk %.2f ms (target: well under 50 ms)\n", lookMs);
+        kRecords, walkHeadless.seconds, walkHeadless.stallMs, walkWindow.seconds, walkWindow.stallMs);
+    std::printf("window: longest look at the host during the walk %.2f ms (target: well under 50 ms)\n",
+        walkWindow.lookMs);
     std::printf("walk with the window sorted by name: %.1f s, longest loop gap %.1f ms, longest look %.2f ms; by notes "
                 "(each change moves a row): %.1f s, longest loop gap %.1f ms, longest look %.2f ms\n",
-        walkByName, stallByName, lookByName, walkByNotes, stallByNotes, lookByNotes);
+        walkByName.seconds, walkByName.stallMs, walkByName.lookMs, walkByNotes.seconds, walkByNotes.stallMs,
+        walkByNotes.lookMs);
+    printWaits("headless", walkHeadless);
+    printWaits("window open", walkWindow);
+    printWaits("window sorted by name", walkByName);
+    printWaits("window sorted by notes", walkByNotes);
     std::printf("sorting %d records: by name %.1f ms (first, the Find index read), by notes %.1f ms, by categories "
                 "%.1f ms; a look after one change while sorted by name %.2f ms\n",
         kSortRecords, sortName, sortNotes, sortCategories, lookSorted);
